The tests for edge segments check only part of what CollectEdgeSegments produces. In the per-chain test, segment starts are never compared with the chain's points, neighbouring segments are matched in x only, and the capacity is read for one of the four arrays. The calibrated test looks at a single start and at no end. A wrong y, a wrong start or a chain running on into the next one could therefore pass. The tests should pin all four coordinates of the segments, through DrawEdges too, including several chains drawn together and a chain that closes.

CollectEdgeSegments fills four arrays, xs, ys, xe and ye, with one segment per chain point. The parameterised test compares the returned count with the number of points, then reads the capacity of xs, then compares the last element of xe and ye with the expected closing point. Its final loop checks that xe[i] equals xs[i + 1]. That is all it says about the segments, and it is much less than the name of the test suggests.

The first hole is the starts. No element of xs or ys is compared with a point of the chain. The loop only ties xs[i + 1] to xe[i], so both can be wrong together. The second hole is y: ys is not read at all, and ye is read only at its last index. The cause is simply that the checks were written around the closing rule and stop there.

The case OnePoint shows this clearly. Its chain is the single point (2.5, 3.5), so k is 1 and the neighbour loop does not run. Today the test demands a count of 1, a capacity of 1 for xs, and an end at (2.5, 3.5). If the start came out as (0, 0), the test would still pass, although the segment would then be a line and not a single point. With the starts compared, xs[0] has to be 2.5 and ys[0] has to be 3.5.

ThreePointsMeeting shows the same for an inner point. The chain is (1.2, 1.2), (5, 1), (1.4, 1.4). The present checks require xe[0] to equal xs[1] but never mention the value 5, so 7 in both places would be accepted, and any value in ye[0] would be accepted too. Under the new loop, xs[1] must be 5 and ys[1] must be 1, and xe[0] and ye[0] must agree with them.

I keep the comparison exact, as it is for the ends. The lambda level already leaves a value alone at factor 1 and otherwise computes (v + 0.5) x f - 0.5, and the last end is held to it with EXPECT_EQ. The starts should come from the same conversion, so a tolerance would only weaken the check. The comment there speaks of the ends alone, so it has to speak of the points once the starts are included.

The capacity check belongs to all four arrays, because its comment already says "the arrays were sized for the chain". CGrowArray starts with a grow step and a multiplier of 1, so an exact capacity is a fair demand for ys, xe and ye as much as for xs. The calibrated test already demands exact capacities from all four.

The closing rule also deserves a case in y. FourPointsApart ends at (3.1, 1.2), so only its x lies away from the start at (1.2, 1.2). A rule that looked at x alone would satisfy it. I mirror it with a chain ending at (1.2, 3.1), which must stay open for the same reason. In that chain x meets exactly, so only y can keep it open.

I also want an open chain of two points at factor 2 whose x and y differ. For (1.2, 1.3) the expected start is (2.9, 3.1), and (5, 7) gives (10.5, 14.5). Here a swap of the axes or a factor applied to one end only is visible at both points. I do not add more closing variants, since the existing cases already cover the short chains and the one-apart ends.

The calibrated test has chains of 1, 2 and 3 points and an empty one, yet it reads only xs[4] and ys[4]. The factor 0.5 and the scale ratio 2 cancel, so the draw offset of (-1, -2) is all that remains: x grows by 1 and y by 2. The full xs is then 1, 1, 2, 1, 2, 3 and the full ys is 2, 3, 3, 4, 4, 4. I keep the two single checks, because their comments explain the arithmetic.

The ends in that test are the more interesting part. xe must be 1, 2, 2, 2, 3, 3. If the first chain ran on into the second, xe[0] would still be 1, because the second chain also starts at x = 1. ye[0] would become 3 instead of 2, however, so the y array catches exactly what x hides. This is why I compare whole arrays and not a few more hand-picked indices.

To compare whole arrays I need the first n values as a std::vector, which also prints well when a check fails. I take the count as an argument and do not rely on GetSize, because the function reports the number of segments through its return value and that is what the tests already trust. A second small helper appends a chain from a list of points, and the parameterised test can use it in place of its own loop.

DrawEdges needs the same care at the level of recorded segments. The check just before the synthetic test records (5, 7) to (11, 7) and a point at (11, 7), so both ends share one y and mixed-up y arrays would go unseen. I draw two chains together instead: one of four points, (2, 3), (8, 3), (8, 9), (3, 4), and one slanted line from (20, 5) to (24, 11). At level scale 1 the first closes with a segment from (3, 4) back to (2, 3), and the line keeps its own end.

At level scale 0.5 the same list gives a different picture. The ends become (4.5, 6.5) and (6.5, 8.5), which are two pixels apart, so the chain stays open and its last segment is the single point recorded as (7, 9). This follows the rule that FourPointsOneApartLevel1 already sets for CollectEdgeSegments. It also shows that DrawEdges judges the gap after conversion to full resolution.

The synthetic test draws one point, so its start and end coincide. A segment from model units (1, 2) to (4, 6) has to be recorded as (2, 4) to (8, 12), followed by the point (8, 12), which proves that the box origin and the pixel scale reach the end as well as the start. I record it only in the list, because painting a slanted line into the small image would make the test depend on how the host picks the pixels between the ends. I expect the program to satisfy all of these checks already, since they follow from rules the present tests state; only the tests change.

@@ -125,6 +125,16 @@
     zor::ClearGraphic(context_, list_);
     return out;
   }
+  // Appends one chain with the given points to a list.
+  static void AppendChain(CChainList& chains, const std::vector<CPoint2D>& points) {
+    CEdgeChain& chain = chains.Append();
+    for (const CPoint2D& p : points) chain.points.Append(p);
+  }
+  // The first n values of an array, so that a test can compare them all at once and a failure
+  // prints them. The caller has to know that the array holds that many.
+  static std::vector<double> FirstValues(const CGrowArray<double>& array, std::int64_t n) {
+    return std::vector<double>(array.GetData(), array.GetData() + n);
+  }
   // Builds the 2 x 3 matrix that turns by the angle and then shifts: x' = cos x - sin y + tx, y' =
   // sin x + cos y + ty. With a quarter turn and the shift (50, 20), the point (9, 0) goes to (50,
   // 29).
@@ -325,23 +335,33 @@
   const ChainCase& c = GetParam();
   CGeoImageModel& model = ImageModel(4, 4);
   CChainList one;
-  CEdgeChain& chain = one.Append();
-  for (const CPoint2D& p : c.points) chain.points.Append(p);
+  AppendChain(one, c.points);
   CGrowArray<double> xs, ys, xe, ye;
   const std::int64_t n = model.CollectEdgeSegments(one, 1.0, c.levelFactor, xs, ys, xe, ye);
   const auto k = static_cast<std::int64_t>(c.points.size());
   ASSERT_EQ(n, k);
   // The capacity equals the segment count exactly, so the arrays were sized for the chain and hold
   // no spare room.
-  EXPECT_EQ(xs.GetCapacity(), k);
+  for (const CGrowArray<double>* a : {&xs, &ys, &xe, &ye}) EXPECT_EQ(a->GetCapacity(), k);
   const CPoint2D expectedEnd = c.closed ? c.points.front() : c.points.back();
   const double f = c.levelFactor;
-  // The ends are compared exactly, so factor 1 skips the arithmetic: adding and taking away 0.5
+  // The points are compared exactly, so factor 1 skips the arithmetic: adding and taking away 0.5
   // could already change the last bits of a value.
   auto level = [f](double v) { return f == 1.0 ? v : (v + 0.5) * f - 0.5; };
   EXPECT_EQ(xe[k - 1], level(expectedEnd.x));
   EXPECT_EQ(ye[k - 1], level(expectedEnd.y));
-  for (std::int64_t i = 0; i + 1 < k; ++i) EXPECT_EQ(xe[i], xs[i + 1]);
+  for (std::int64_t i = 0; i < k; ++i) {
+    SCOPED_TRACE(i);
+    // Segment i starts at point i. Without this check a start and the end before it could be wrong
+    // together, and the start of a single point would not be looked at.
+    const CPoint2D& start = c.points[static_cast<std::size_t>(i)];
+    EXPECT_EQ(xs[i], level(start.x));
+    EXPECT_EQ(ys[i], level(start.y));
+    if (i + 1 < k) {
+      EXPECT_EQ(xe[i], xs[i + 1]);
+      EXPECT_EQ(ye[i], ys[i + 1]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +372,8 @@
                       ChainCase{"FourPointsOneApartLevel0", {{1.2, 1.2}, {5, 1}, {5, 5}, {2.9, 2.9}}, 1.0, true},
                       ChainCase{"FourPointsOneApartLevel1", {{1.2, 1.2}, {5, 1}, {5, 5}, {2.9, 2.9}}, 2.0, false},
                       ChainCase{"FourPointsApart", {{1.2, 1.2}, {5, 1}, {5, 5}, {3.1, 1.2}}, 1.0, false},
+                      ChainCase{"FourPointsApartInY", {{1.2, 1.2}, {5, 1}, {5, 5}, {1.2, 3.1}}, 1.0, false},
+                      ChainCase{"TwoPointsApartLevel1", {{1.2, 1.3}, {5, 7}}, 2.0, false},
                       ChainCase{"FarBeyondInt32", {{3e10, 1}, {5, 1}, {5, 5}, {4e10, 1}}, 1.0, true}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
@@ -382,6 +404,13 @@
   // Index 4 is point 1 of chain 2: the first two chains fill 0 to 2, and the third starts at 3.
   // The draw offset is subtracted, which is why -2 turns the 2 into 4 before scaling.
   EXPECT_EQ(ys[4], 4.0);
+  // All six segments. The factor 0.5 and the scale ratio 2 cancel, which leaves x + 1 and y + 2.
+  EXPECT_EQ(FirstValues(xs, 6), (std::vector<double>{1, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(FirstValues(ys, 6), (std::vector<double>{2, 3, 3, 4, 4, 4}));
+  // Each chain ends on its own last point. Running on into the next chain would show in y, which
+  // is the same for all points of one chain and differs between chains.
+  EXPECT_EQ(FirstValues(xe, 6), (std::vector<double>{1, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(FirstValues(ye, 6), (std::vector<double>{2, 3, 3, 4, 4, 4}));
 }
 
 TEST_F(ModelDrawingTest, EmptyChainListStillCallsTheHostAndZeroScalesActAsOne) {
@@ -406,6 +435,32 @@
   // (2 + 0.5) x 2 - 0.5 = 4.5 and (3 + 0.5) x 2 - 0.5 = 6.5 are recorded as 5 and 7, and 10.5 as
   // 11. Halves therefore go up when the segments become whole pixels.
   EXPECT_EQ(Records(), (std::vector<Segment>{{5, 7, 11, 7}, {11, 7, 11, 7}}));
+}
+
+TEST_F(ModelDrawingTest, ChainsDrawnTogetherStaySeparateAndCloseByFullResolution) {
+  CGeoImageModel& model = ImageModel(4, 4);
+  CChainList chains;
+  // The first chain comes back to within one pixel of its start in x and in y. The second is a
+  // slanted line, so that all four coordinates of its segment differ.
+  AppendChain(chains, {{2.0, 3.0}, {8.0, 3.0}, {8.0, 9.0}, {3.0, 4.0}});
+  AppendChain(chains, {{20.0, 5.0}, {24.0, 11.0}});
+  model.DrawEdges(context_, list_, 1.0, 1.0, chains);
+  // The fourth segment closes the first chain, and none leads from one chain to the other.
+  EXPECT_EQ(Records(), (std::vector<Segment>{{2, 3, 8, 3},
+                                             {8, 3, 8, 9},
+                                             {8, 9, 3, 4},
+                                             {3, 4, 2, 3},
+                                             {20, 5, 24, 11},
+                                             {24, 11, 24, 11}}));
+  // From level 1 the ends (2, 3) and (3, 4) become (4.5, 6.5) and (6.5, 8.5). They are two pixels
+  // apart at full resolution, so the same chain now stays open.
+  model.DrawEdges(context_, list_, 0.5, 1.0, chains);
+  EXPECT_EQ(Records(), (std::vector<Segment>{{5, 7, 17, 7},
+                                             {17, 7, 17, 19},
+                                             {17, 19, 7, 9},
+                                             {7, 9, 7, 9},
+                                             {41, 11, 49, 23},
+                                             {49, 23, 49, 23}}));
 }
 
 TEST_F(ModelDrawingTest, SyntheticEdgesAreBoxRelativeAndScaledOnlyInPixels) {
@@ -422,6 +477,12 @@
   // in pixels, this is multiplied by the scale 2 to (2, 4).
   model.DrawEdges(context_, list_, 1.0, 1.0, chains);
   EXPECT_EQ(Records(), (std::vector<Segment>{{2, 4, 2, 4}}));
+  // A slanted line shows that the end of a segment loses the origin and takes the scale as its
+  // start does: (1, 2) to (4, 6) in model units is (2, 4) to (8, 12) in pixels.
+  CChainList slanted;
+  AppendChain(slanted, {{2.0 * (ox + 1.0), 2.0 * (oy + 2.0)}, {2.0 * (ox + 4.0), 2.0 * (oy + 6.0)}});
+  model.DrawEdges(context_, list_, 1.0, 1.0, slanted);
+  EXPECT_EQ(Records(), (std::vector<Segment>{{2, 4, 8, 12}, {8, 12, 8, 12}}));
   ASSERT_TRUE(zor::SetGraphicItem(context_, zor::kGraphicUnits, static_cast<double>(zor::kUnitsWorld)));
   const ZorId destination = Image(10, 10);
   // World units need a calibration on the destination. The default map leaves coordinates as they
